When a request line cannot be resolved fully, its court name hides the problem. An Oregon county code missing from the catalogue reads as the whole county selection. So does an unknown District or Municipal code if the search has no court label. A state word without a court can leave the name empty, and an index page with one row limit reads half finished or loses its rows. Such names should say what is unknown, quoting the code where there is one, and give whichever limit exists. Blanks around a person, court code or place should not spoil the name. Users need this to tell failed requests apart.

`CourtOfLine` turns a request line into the name by which the user knows the court. The retry code in `NameSearchRetry.cpp` calls it for its lines, so the name probably ends up beside the state of a request, including a failed one. That is where a vague name hurts most, because the user has to decide from it what is missing.

The clearest gap is in `oregonCourt`. When `GetOrCountyName` does not know the code, the function returns an empty string, and `CourtOfLine` then puts `record.txtCountyList` in its place. Take a line whose place is `XYZ C`, in a search whose `txtCountyList` is `Statewide`, and assume that `XYZ` is not in the catalogue. The name today is `Statewide`, the same text that any other unresolved line of that search gets. With the new lines it is `Unknown county "XYZ" - Circuit Court`, so the user sees both the offending code and the kind of court.

There is a related flaw with blanks. `oregonCourt` takes the first three characters of the untrimmed place, although it trims the place before it looks for the ending ` D`. For ` HOO D` the code becomes ` HO`, which is presumably unknown, and the county is lost. I trim the place once in `countiesOf`, so the code is `HOO` and the result is `Hood River - District Court`. The same trimming makes a place such as ` *` count as a whole state, whereas today the leading blank defeats the `startsWith(u'*')` check and the name is a bare asterisk.

The order of the checks in `countiesOf` has to change with this. Today the Oregon branch comes first, and a starred place only works there because the lookup fails and the empty result falls back to the user's choice. Once a failed lookup produces a message, that accident would turn a statewide request into an unknown county. I therefore test for an empty or starred place before the Oregon branch and return `txtCountyList` for it. Several counties in one line still give `txtCountyList` as well.

For the District and Municipal Courts I am more careful. If `DiscisCourtByCode` finds nothing, the present code returns `lblCourtCounty`. That label can be a perfectly good name, for instance when a request probably covers a whole county rather than one catalogued court. I keep it whenever it has text, and quote the code only when the label is empty and the field names one place. With the code `QQQ`, no such court and no label, the name is now `Unknown court "QQQ"` instead of the county list or the general name of the courts. Appending the code to every label would be more talkative, but it would alter names that are already right.

A line for one person has a smaller version of the same problem. The person field is returned as it stands, so a field of blanks is not empty, skips the fallbacks and leaves a name that looks blank. Trimming it lets `CourtOfLine` fall back to `txtCountyList` and then to the `Display` text. The court code is trimmed too before it is looked up.

`pageOf` does not handle the case of a single limit properly. With `LL=51` and no `UL=` field it returns `, rows 51 to `, which breaks off in the middle. With only `UL=50` it returns nothing, so the page looks like the whole index. I name the limit that is present: `, rows from 51` and `, rows up to 50`. With both limits the text is built exactly as before, and with neither it stays empty. I write these cases as separate `if` statements because a nested conditional expression would be harder to read.

The last gap is at the end of `CourtOfLine`. If `court` is still empty and `CourtOfState` returns `nullptr`, the name stays empty, and an index search then shows only the row text with its leading comma. I give that case a name as well: `Unknown court "XX"` for the state word `XX`, or `Unknown court` when the state word is empty. Treating the state as Washington's would be possible, but it would present a guess as a fact. All these messages go through one small helper, `unknownName`, so that they read alike and leave out the quotation marks when there is no code.

I considered logging the unresolved code and leaving the name alone. That would not help the person who reads the name, and the function has no other side effects. The signature stays as it is, so neither the retry code nor the test needs to change to compile. One thing to check is whether some Oregon request names the whole state without an asterisk, because such a place would now read as an unknown county.

A test in `tst_CourtRecord.cpp` should pin down the unknown Oregon code for both kinds of court, the place with a leading blank and a starred Oregon place. For the District Courts it should cover an unknown code with and without `lblCourtCounty`, and a blank person. For the index it should cover a lower limit alone, an upper limit alone and both together. A last row should use a state word that no court has, with an empty `txtCountyList`, and expect a name that is not empty.

@@ -23,6 +23,22 @@
            || record.Kind == ResultKind::DiscisAddresses;
 }
 
+/// What a name reads when no catalogue has it: with the code from the request, if there is one.
+QString unknownName(const QString &what, const QString &code)
+{
+    const QString name = u"Unknown "_s + what;
+    const QString shown = TrimBlanks(code);
+    if (shown.isEmpty())
+        return name;
+    return name + u" \""_s + shown + u"\""_s;
+}
+
+/// Whether a trimmed field names one place. A whole state has an asterisk there.
+bool isOnePlace(const QString &place)
+{
+    return !place.isEmpty() && !place.startsWith(u'*');
+}
+
 /// The last word of a line that asks for the cases of one person.
 bool asksForPerson(const QStringList &fields)
 {
@@ -33,17 +49,24 @@
 QString districtCourt(const QStringList &fields, const ResultsRecord &record)
 {
     if (asksForPerson(fields))
-        return fields.value(personOfLine);
-    const clsDiscisCourts *court = DiscisCourtByCode(fields.value(courtField));
-    return court ? court->ListText() : record.lblCourtCounty;
+        return TrimBlanks(fields.value(personOfLine));
+    const QString code = TrimBlanks(fields.value(courtField));
+    const clsDiscisCourts *court = DiscisCourtByCode(code);
+    if (court)
+        return court->ListText();
+    // The label may stand for more than one court, and is right then.
+    if (!record.lblCourtCounty.isEmpty() || !isOnePlace(code))
+        return record.lblCourtCounty;
+    return unknownName(u"court"_s, code);
 }
 
 QString oregonCourt(const QString &place)
 {
-    const QString county = GetOrCountyName(place.left(oregonCodeLength));
-    const bool district = TrimBlanks(place).endsWith(u" D");
+    const QString code = place.left(oregonCodeLength);
+    const bool district = place.endsWith(u" D");
+    QString county = GetOrCountyName(code);
     if (county.isEmpty())
-        return {};
+        county = unknownName(u"county"_s, code);
     return county + (district ? u" - District Court"_s : u" - Circuit Court"_s);
 }
 
@@ -58,17 +81,24 @@
         if (field.startsWith(u"UL=", Qt::CaseInsensitive))
             upper = field.sliced(3);
     }
-    return lower.isEmpty() ? QString() : u", rows "_s + lower + u" to "_s + upper;
+    if (lower.isEmpty() && upper.isEmpty())
+        return {};
+    // A line with one limit still tells its page from the others.
+    if (lower.isEmpty())
+        return u", rows up to "_s + upper;
+    if (upper.isEmpty())
+        return u", rows from "_s + lower;
+    return u", rows "_s + lower + u" to "_s + upper;
 }
 
 QString countiesOf(const QStringList &fields, const ResultsRecord &record)
 {
     const QStringList counties = fields.value(placeField).split(u',', Qt::SkipEmptyParts);
-    if (counties.size() == 1 && record.lblState == u"OR")
-        return oregonCourt(counties.first());
-    // A whole state in one request reads as the user has chosen it.
-    const bool named = counties.size() == 1 && !counties.first().startsWith(u'*');
-    return named ? TrimBlanks(counties.first()) : record.txtCountyList;
+    const QString place = counties.size() == 1 ? TrimBlanks(counties.first()) : QString();
+    // Several counties, or a whole state, in one request read as the user has chosen them.
+    if (!isOnePlace(place))
+        return record.txtCountyList;
+    return record.lblState == u"OR" ? oregonCourt(place) : place;
 }
 } // namespace
 
@@ -84,7 +114,7 @@
     if (court.isEmpty())
         court = record.txtCountyList;
     const CourtFacts *facts = CourtOfState(record.lblState);
-    if (court.isEmpty() && facts)
-        court = facts->Display.toString();
+    if (court.isEmpty())
+        court = facts ? facts->Display.toString() : unknownName(u"court"_s, record.lblState);
     return record.chkIndexSearch ? court + pageOf(fields) : court;
 }
